The File/Options steps in the identification settings tests can hang the run or pass without testing anything. If the check on the number of feature choices fails, the modal dialog stays open and the test never ends. The same happens if another modal window appears in the dialog's place. If no dialog opens, the step is skipped silently, and the Abort step can still pass. That step also checks only the refine setting afterwards, although it flips both controls. Such situations should end as ordinary test failures, and Abort should be checked for both settings.

The helper `Options` drives a modal dialog from inside its own event loop. `FileOptionsItemClick` does not return while the dialog is open, so a zero-interval `QTimer` looks for a `TOptionDlg`, stops itself and hands the dialog to the callback. The callback is also responsible for clicking OK or Abort. That last responsibility is the weak point: the command returns only if the callback reaches its final line.

The callback of the OK step contains `ASSERT_EQ(d->FeaturesBox()->count(), 2)`. A failing `ASSERT` in a void lambda is a plain `return` from the lambda, so `d->OkButton()->click()` is skipped. By then `poll.stop()` has already run, so nothing else will close the dialog. `FileOptionsItemClick` stays in its loop, and the failure that the assertion recorded is hidden behind a run that never finishes.

Take a features box with three entries as an example. Under the present lines the count check compares 3 with 2, the lambda returns, the timer is stopped and the process waits until something outside kills it. Under the new lines the count check fails in the same way, but control comes back to the helper, which sees the fatal failure and clicks the Abort button. The command then returns, and the test ends with the message about 3 and 2.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`. It would cure this one callback, but the next person to write an assertion inside a callback would meet the same trap, and the test would go on to set an index in a box whose contents are already known to be wrong. Moving the click into the helper removes the trap for each callback. The callback then only fills in the controls, and the caller says which button ends the dialog.

For naming the button I pass a pointer to the accessor, `&TOptionDlg::OkButton` or `&TOptionDlg::CancelButton`. Both accessors are const members that return a `QPushButton*`, so one parameter type fits them, and no enum has to be invented and mapped back to buttons. When an assertion has failed, the helper ignores the requested button and uses Abort, because pressing OK would store values from a half-filled dialog. An `EXPECT` that fails in the callback is not fatal, so the requested button is still pressed and the test carries on as it does now.

The second problem is the opposite of a hang. If `FileOptionsItemClick` returned without opening anything, the callback would never run and `Options` would return normally. The Abort step is the one that suffers: it expects nothing to have changed, and nothing has, so it passes without any dialog having been aborted. A flag that is set when the dialog is found, and asserted after the command returns, turns this into a failure with a clear text.

The third case is a modal window that is not a `TOptionDlg`, for instance a message box. The present `if (!dlg) return;` treats it like no window at all, so the timer goes on firing while the box waits for a user who is not there. I separate the two situations. With no modal window the poll simply waits for the next turn, as today. With a foreign one it records a failure with the class name and hides the window. Hiding ends the loop of a `QDialog` that runs through `exec`, and unlike `close()` it cannot be refused by a close event handler. The timer keeps running in that branch, so an options dialog that comes up afterwards is still answered.

I also thought about a time limit on the poll. It would need a number that is right for slow machines as well, and after it expired the helper would still have to decide what to do with the window in the way. Reacting to what is actually modal needs no such number, because the poll only runs while the command's event loop, or that of another window, is turning.

A fatal failure inside a helper does not stop the test body by itself, so each of the four calls is followed by `if (HasFatalFailure()) return;`. This matters in the loop over the cases, where the next step would otherwise compare the session with values that were never stored. It matters equally before `ResultButtonClick`, which would search again with the wrong option and add a misleading mismatch of fonts. I prefer the explicit return to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda with assertions of its own inside a macro argument is hard to read.

The Abort step has a gap in its own checks too. Its comment says that neither the session nor the settings change, and it sets both controls to the opposite, yet afterwards it looks only at `Refine()` and the `Refine` text. Take the case with refine on and binary features. If Abort wrongly gave `TFeatureMode::Grey` to the session but left the stored text alone, the present checks would see refine still true and "1" still stored, and pass. The restart that follows makes a new set of windows and reads the stored text again, so it would probably hide the leak.

With the new checks the same example compares `FeatureMode()` with `TFeatureMode::Binary` straight after Abort and fails there, where the cause is. I check the stored `Features` text at the same point, which is "binary" in this case. The dialog is meant to write and apply these settings on OK only, so both checks hold for the program as it stands.

What these tests pin down for the product is otherwise unchanged: the label, the two entries, the stored texts and the order of the fonts are still checked with the same values. I do not add a test that provokes a failure inside the helper. The test library's means of expecting a fatal failure intercepts the report, so `HasFatalFailure()` would probably stay false and the Abort path would not be the one exercised. The new include of `QWidget` is there because the helper now uses that type directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,21 +44,39 @@
     if (App().session) ApplyIdentifySettings(ReadIdentifySettings(), *App().session);
   }
 
-  // File/Options answered by answer (which clicks OK or Abort).
-  static void Options(const std::function<void(TOptionDlg*)>& answer) {
+  // File/Options with its controls set by fill and then ended by button, the dialog's accessor of
+  // OK or Abort. The click is made here and not in fill: an ASSERT that fails in fill returns from
+  // it at once, and the modal dialog would stay open for good. After such a failure the dialog is
+  // aborted, whatever button says. A test goes on only if HasFatalFailure() is false.
+  static void Options(QPushButton* (TOptionDlg::*button)() const,
+                      const std::function<void(TOptionDlg*)>& fill) {
     // The menu command does not return while its modal dialog is open, so the answer must be
     // waiting before the call. A timer of interval 0 looks for the dialog on each turn of its
     // event loop, and stops before answering so that the answer is given once.
+    bool answered = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dlg = qobject_cast<TOptionDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dlg = qobject_cast<TOptionDlg*>(modal);
+      if (!dlg) {
+        // Nobody else would answer this window, and the command would wait for it for ever. The
+        // timer runs on, in case the dialog comes after it.
+        ADD_FAILURE() << "File/Options is held up by a " << modal->metaObject()->className();
+        modal->hide();
+        return;
+      }
       poll.stop();
-      answer(dlg);
+      answered = true;
+      fill(dlg);
+      QPushButton* end = HasFatalFailure() ? dlg->CancelButton() : (dlg->*button)();
+      end->click();
     });
     poll.start();
     App().mainForm->FileOptionsItemClick();
+    // Without this a step that expects no change would pass with no dialog at all.
+    ASSERT_TRUE(answered) << "File/Options did not open its dialog";
   }
 
   // The conclusion's fonts, in order.
@@ -79,29 +98,32 @@
   } cases[] = {{true, false, "1", "binary"}, {false, true, "0", "grey"}, {true, true, "1", "grey"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.refineText) + " " + c.featuresText);
-    Options([&](TOptionDlg* d) {
+    Options(&TOptionDlg::OkButton, [&](TOptionDlg* d) {
       EXPECT_EQ(d->RefineBox()->text().toStdString(), LoadText(1270));
       ASSERT_EQ(d->FeaturesBox()->count(), 2);
       d->RefineBox()->setChecked(c.refine);
       // Entry 0 of the box is grey and entry 1 is binary.
       d->FeaturesBox()->setCurrentIndex(c.grey ? 0 : 1);
-      d->OkButton()->click();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(App().session->Refine(), c.refine);
     EXPECT_EQ(App().session->FeatureMode(), c.grey ? TFeatureMode::Grey : TFeatureMode::Binary);
     EXPECT_EQ(ReadSetting("Refine"), c.refineText);
     EXPECT_EQ(ReadSetting("Features"), c.featuresText);
 
     // Abort changes neither the session nor the settings.
-    Options([&](TOptionDlg* d) {
+    Options(&TOptionDlg::CancelButton, [&](TOptionDlg* d) {
       // Both controls are set to the opposite of what was stored, so a value that slipped through
       // Abort would show.
       d->RefineBox()->setChecked(!c.refine);
       d->FeaturesBox()->setCurrentIndex(c.grey ? 1 : 0);
-      d->CancelButton()->click();
     });
+    if (HasFatalFailure()) return;
+    // The session is asked for both before the restart, which gives it the stored values anew.
     EXPECT_EQ(App().session->Refine(), c.refine);
+    EXPECT_EQ(App().session->FeatureMode(), c.grey ? TFeatureMode::Grey : TFeatureMode::Binary);
     EXPECT_EQ(ReadSetting("Refine"), c.refineText);
+    EXPECT_EQ(ReadSetting("Features"), c.featuresText);
 
     // The next start reads them.
     DestroyPermanentWindows();
@@ -166,16 +188,12 @@
   ASSERT_NE(refined, plain) << "the page must hold a near tie that the proportions decide";
   EXPECT_EQ(App().database.ReadFontEntry(refined.front()).Name, "DejaVu Sans Mono");
 
-  Options([](TOptionDlg* d) {
-    d->RefineBox()->setChecked(true);
-    d->OkButton()->click();
-  });
+  Options(&TOptionDlg::OkButton, [](TOptionDlg* d) { d->RefineBox()->setChecked(true); });
+  if (HasFatalFailure()) return;
   App().palette->ResultButtonClick();
   EXPECT_EQ(Fonts(), refined);
-  Options([](TOptionDlg* d) {
-    d->RefineBox()->setChecked(false);
-    d->OkButton()->click();
-  });
+  Options(&TOptionDlg::OkButton, [](TOptionDlg* d) { d->RefineBox()->setChecked(false); });
+  if (HasFatalFailure()) return;
   // The same named characters are searched afresh, so the plain order must return: refining leaves
   // nothing behind in the session.
   App().palette->ResultButtonClick();
